The look-up tests promise that a prepared SELECT ... WHERE Id = ? never hides a change made since its last execution. Through the Notes layer, however, they only add a document. A look-up that kept showing a document after it moved to another key or was deleted there would pass unnoticed. Extend the tests to follow one document through being added, moved and deleted in the Notes layer, with and without the index. Also check that, with the index, a second connection's INSERT, UPDATE and DELETE are seen. Tests must not depend on tables left by each other.

The comment at the top of the file makes a broad promise: the view a statement keeps open between executions never hides a change made since, whether through the same connection or straight through the Notes layer. The step that goes through the Notes layer covers only part of that. It opens exec.nsf with its own handle, writes one document with Id 5.0 and Name "outside", closes the handle and checks keys 5 and 7. Then the test ends.

Adding a document is the easy case. A look-up through a stale view misses the new row, and Lookup(5) shows the gap at once. Moving or deleting a document is different, because the stale view then still holds an entry that points at a document which no longer belongs there. A fault that affects only that situation passes today's checks, since Lookup(5) still returns "5|n5" and "5|outside" after the addition and nothing later takes the second row away.

The search path deserves the same sequence. StmtRecord holds keptScans as well as keptViews, and both survive from one execution to the next: the scans while no note changes, the views while the database does not change. A prepared look-up without an index may therefore also reuse something from its previous execution. I run the sequence twice in one test, first with the form searched and then after CREATE INDEX, and SCOPED_TRACE names the pass in any failure.

With concrete values, each pass starts with Lookup(5) giving "5|n5" and Lookup(40) giving nothing. The Notes layer then adds a document at key 5, so Lookup(5) gives "5|n5" and "5|outside". Setting the document's Id to 40 and saving it must bring Lookup(5) back to "5|n5" and make Lookup(40) give "40|outside". After NSFNoteDelete, Lookup(40) must be empty again. Key 40 lies past the highest Id in the table, which is 30, so the move also changes the last key of the view.

The deletion at the end of a pass has a second use. It returns the table to its original rows, so the indexed pass can expect exactly what the searched pass expected. Two look-ups run before the first change in each pass, and the count of kept views is checked at that point: 0 when searched, 1 when indexed. Without that check, the indexed pass could succeed simply because no view was being kept, and it would say nothing about staleness. I do not check the count after a change, because whether the entry is replaced or reopened is the engine's business.

The second gap is another connection. A different DbcRecord has its own Notes handle and its own catalog, and its SQL changes reach the database without passing through the connection that owns the kept view. I add a test in which a second connection inserts a row at key 40, updates its Id to 5 and deletes it, with a look-up on the first connection after each statement. This test uses only the indexed form, because the kept view is what it is about. The second connection is opened before the first look-up, so the act of connecting cannot be what invalidates the view.

I considered simply extending the existing test with these steps. It already checks several changes through one prepared statement, and a failure near its end would be hard to attribute. Separate tests give each source of change its own name. They need the same table, however, so the CREATE TABLE and INSERT statements move into CreateKeyed, and the existing test calls it through ASSERT_NO_FATAL_FAILURE. The rows remain as they are: Ids 1 to 30, a second row for Id 7 and one row without an Id. Keeping that size also avoids guessing how the planner treats a much smaller table.

Several tests in one suite raise a problem that a single test does not have. ExecDatabaseTest makes exec.nsf once per suite, so a second test that creates Keyed would find the table of the first, and CREATE TABLE would probably be refused. SetUp therefore calls drivertest::MakeExecDatabase before it connects. At that moment no connection of the test is open, and the function is declared as making the database afresh and empty. The alternative, a different table name for each test, would need PrepareLookup to take a name and would still leave old documents lying around.

Direct always uses the statement called other, which belongs to the first connection. I give it an optional statement argument that falls back to other when null, in the same way that Error treats its own argument. Every existing call keeps its meaning, and the second connection's statements go through the same close-then-execute path. On failure, Error(secondStmt) reads the right handle.

Clean-up of the second connection belongs in TearDown rather than at the end of its test. A failing ASSERT leaves the test body early, and the base TearDown frees the environment, which should not happen while another connection is still open on it. TearDown disconnects and frees secondDbc when it was allocated, before it calls ConnectedTest::TearDown. The statement needs no separate drop, since the base class also leaves its own stmt to the disconnect.

For the move I open the note, set Id with NSFItemSetNumber, save it with NSFNoteUpdate and close it. Name stays "outside", so the expected row shows that it is the same document under a new key. The Notes handle stays open during the look-ups in this test, whereas the existing step closes it first. That is deliberate, because a separate program would probably hold its handle open as well.

What the tests pin down is visible rows after each step, in both directions: the row appears under its new key and disappears from its old one. The top comment should now mention the other connection and the searched look-up, because the file covers both. No check in the existing test is removed or weakened; only the way its table is created moves. The new expectations follow from ordinary SQL semantics and from the conditions under which scans and views may be kept, so they should hold for the driver as it stands.

@@ -3,7 +3,8 @@
 // (equal keys, the first and last keys, a key no row has; a NULL key is refused
 // alike), and the view the statement
 // keeps open between executions never hides a change made since, through
-// the same connection or straight through the Notes layer.
+// the same connection, through another connection or straight through the
+// Notes layer. A searched look-up sees the Notes layer's changes too.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "platform/notes/fixtures.h"
 #include "platform/notes/notesapi.h"
@@ -25,12 +26,16 @@
 class LookupTest : public drivertest::ExecDatabaseTest {
  protected:
   void SetUp() override {
+    // Every test makes the table Keyed, so each starts with an empty database.
+    drivertest::MakeExecDatabase();
     ExecDatabaseTest::SetUp();
     ASSERT_EQ(SQLAllocStmt(dbc, &other), SQL_SUCCESS);
   }
-  SQLRETURN Direct(const std::string& text) {
-    SQLFreeStmt(other, SQL_CLOSE);
-    return SQLExecDirect(other, (SQLCHAR*)text.c_str(), SQL_NTS);
+  // Executes the text on the given statement (other when null).
+  SQLRETURN Direct(const std::string& text, SQLHSTMT s = nullptr) {
+    if (!s) s = other;
+    SQLFreeStmt(s, SQL_CLOSE);
+    return SQLExecDirect(s, (SQLCHAR*)text.c_str(), SQL_NTS);
   }
   void PrepareLookup() {
     ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)"SELECT Id, Name FROM Keyed WHERE Id = ?", SQL_NTS), SQL_SUCCESS) << Error();
@@ -55,27 +60,38 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The table of the look-ups: the Ids 1 to 30, a second row of Id 7 and a
+  // row without an Id.
+  void CreateKeyed() {
+    ASSERT_EQ(Direct("CREATE TABLE Keyed (Id INTEGER, Name VARCHAR(20))"), SQL_SUCCESS) << Error(other);
+    for (int i = 1; i <= 30; ++i)
+      ASSERT_EQ(Direct("INSERT INTO Keyed VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')"),
+                SQL_SUCCESS)
+          << Error(other);
+    ASSERT_EQ(Direct("INSERT INTO Keyed VALUES (7, 'again')"), SQL_SUCCESS) << Error(other);
+    ASSERT_EQ(Direct("INSERT INTO Keyed (Name) VALUES ('no id')"), SQL_SUCCESS) << Error(other);
+  }
   size_t KeptViewCount() {
     auto* s = static_cast<tqnsql::StmtRecord*>(stmt);
     return s->keptViews ? s->keptViews->entries.size() : 0;
   }
   void TearDown() override {
     SQLFreeStmt(other, SQL_DROP);
+    if (secondDbc) {
+      EXPECT_EQ(SQLDisconnect(secondDbc), SQL_SUCCESS);
+      SQLFreeConnect(secondDbc);
+    }
     ConnectedTest::TearDown();
   }
   SQLHSTMT other = nullptr;
+  SQLHDBC secondDbc = nullptr;  // a second connection, for the test that opens one
+  SQLHSTMT secondStmt = nullptr;
   SQLINTEGER key = 0;
   SQLLEN keyInd = 0;
 };
 
 TEST_F(LookupTest, IndexedLookupsGiveTheRowsOfTheSearchAndSeeLaterChanges) {
-  ASSERT_EQ(Direct("CREATE TABLE Keyed (Id INTEGER, Name VARCHAR(20))"), SQL_SUCCESS) << Error(other);
-  for (int i = 1; i <= 30; ++i)
-    ASSERT_EQ(Direct("INSERT INTO Keyed VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')"),
-              SQL_SUCCESS)
-        << Error(other);
-  ASSERT_EQ(Direct("INSERT INTO Keyed VALUES (7, 'again')"), SQL_SUCCESS) << Error(other);
-  ASSERT_EQ(Direct("INSERT INTO Keyed (Name) VALUES ('no id')"), SQL_SUCCESS) << Error(other);
+  ASSERT_NO_FATAL_FAILURE(CreateKeyed());
 
   struct Case {
     SQLINTEGER key;
@@ -120,4 +136,60 @@
   EXPECT_EQ(Lookup(7), (std::vector<std::string>{"7|n7"}));
 }
 
+TEST_F(LookupTest, LookupsFollowADocumentMovedAndDeletedThroughTheNotesLayer) {
+  ASSERT_NO_FATAL_FAILURE(CreateKeyed());
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "searched");
+    if (indexed) {
+      ASSERT_EQ(Direct("CREATE INDEX KeyedId ON Keyed (Id)"), SQL_SUCCESS) << Error(other);
+    }
+    ASSERT_NO_FATAL_FAILURE(PrepareLookup());
+    EXPECT_EQ(Lookup(5), (std::vector<std::string>{"5|n5"}));
+    EXPECT_EQ(Lookup(40), std::vector<std::string>{});
+    EXPECT_EQ(KeptViewCount(), indexed ? 1u : 0u);
+
+    tqnotes::DBHANDLE db = 0;
+    ASSERT_EQ(tqnotes::NSFDbOpen("exec.nsf", &db), tqnotes::NOERROR);
+    const tqnotes::NOTEID id =
+        fx::Document(db, {{"Form", std::string("Keyed")}, {"Id", 5.0}, {"Name", std::string("outside")}});
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Lookup(5), (std::vector<std::string>{"5|n5", "5|outside"}));
+
+    // Moved past the last key: gone from the old key, found under the new one.
+    tqnotes::NOTEHANDLE note = 0;
+    ASSERT_EQ(tqnotes::NSFNoteOpen(db, id, 0, &note), tqnotes::NOERROR);
+    const tqnotes::NUMBER moved = 40.0;
+    EXPECT_EQ(tqnotes::NSFItemSetNumber(note, "Id", &moved), tqnotes::NOERROR);
+    EXPECT_EQ(tqnotes::NSFNoteUpdate(note, 0), tqnotes::NOERROR);
+    tqnotes::NSFNoteClose(note);
+    EXPECT_EQ(Lookup(5), (std::vector<std::string>{"5|n5"}));
+    EXPECT_EQ(Lookup(40), (std::vector<std::string>{"40|outside"}));
+
+    // Deleted, which also leaves the table as it was for the next pass.
+    EXPECT_EQ(tqnotes::NSFNoteDelete(db, id, 0), tqnotes::NOERROR);
+    EXPECT_EQ(Lookup(40), std::vector<std::string>{});
+    tqnotes::NSFDbClose(db);
+  }
+}
+
+TEST_F(LookupTest, AKeptViewShowsTheChangesOfAnotherConnection) {
+  ASSERT_NO_FATAL_FAILURE(CreateKeyed());
+  ASSERT_EQ(Direct("CREATE INDEX KeyedId ON Keyed (Id)"), SQL_SUCCESS) << Error(other);
+  ASSERT_EQ(SQLAllocConnect(env, &secondDbc), SQL_SUCCESS);
+  ASSERT_EQ(SQLConnect(secondDbc, (SQLCHAR*)"exec", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocStmt(secondDbc, &secondStmt), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PrepareLookup());
+  EXPECT_EQ(Lookup(5), (std::vector<std::string>{"5|n5"}));
+  EXPECT_EQ(Lookup(40), std::vector<std::string>{});
+  EXPECT_EQ(KeptViewCount(), 1u);
+
+  ASSERT_EQ(Direct("INSERT INTO Keyed VALUES (40, 'theirs')", secondStmt), SQL_SUCCESS) << Error(secondStmt);
+  EXPECT_EQ(Lookup(40), (std::vector<std::string>{"40|theirs"}));
+  ASSERT_EQ(Direct("UPDATE Keyed SET Id = 5 WHERE Name = 'theirs'", secondStmt), SQL_SUCCESS) << Error(secondStmt);
+  EXPECT_EQ(Lookup(40), std::vector<std::string>{});
+  EXPECT_EQ(Lookup(5), (std::vector<std::string>{"5|n5", "5|theirs"}));
+  ASSERT_EQ(Direct("DELETE FROM Keyed WHERE Name = 'theirs'", secondStmt), SQL_SUCCESS) << Error(secondStmt);
+  EXPECT_EQ(Lookup(5), (std::vector<std::string>{"5|n5"}));
+}
+
 }  // namespace
